The folded-line test builds a full copy of the record and a fresh list of copied lines for each of its 6762 merges, though only the title differs between passes. Cut that repeated allocation so the sweep costs less, with every combination and check kept.

The sweep in FoldedLinesNeverLeaveABlankContinuationAndReadBackAsWritten runs 161 leads times 7 run lengths times 3 tails times 2 blank characters. In the innermost body, `Json::Value sent = record;` copies the whole document tree, although the pass then assigns only `sent["company"]["title"]`. At the end of the pass, `SplitLines(text)` allocates a new vector and copies every line into its own `std::string`, only for `find_first_not_of` to look at it once. None of this work checks anything.

The merge and the read back are what the test is about, so I leave them and the set of combinations alone. `sent` can live outside the loops, because `MergeEdit` takes it as a const reference and each pass overwrites the title completely. For the lines, I want an overload of `SplitLines` that fills a caller's vector with `std::string_view` elements, so that the vector's storage is reused from pass to pass. Searching for blank lines directly in the loop would also avoid the copies, but it would duplicate the CR LF rule and could lose the failure for an unterminated line. The existing one-argument form therefore delegates to the new overload and still returns strings, which suits callers that pass a temporary text.

The views are valid only while `text` lives. In the sweep, `text` is declared inside the pass and the views are read before the pass ends. The next call clears the vector before filling it, so no stale view is ever read.

With lead 0, run 1, a space and "tail", the title is " tail". Today that pass copies the full record first; afterwards it only assigns the title in the shared one, and the merge receives the same record. For the text "A\r\nB", the one-argument form reports the unterminated line and returns just "A", both before and after. The existing assertions already pin the results down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "card_model.h"
@@ -25,22 +26,29 @@
 
   // The text's lines without their CR LF; fails when a line is not ended by CR LF.
   static std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> views;
+    SplitLines(text, views);
+    return std::vector<std::string>(views.begin(), views.end());
+  }
+
+  // The same lines as views of `text`, which must outlive them. `lines` is reused, so that a loop
+  // over many texts allocates it once.
+  static void SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
+    lines.clear();
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find("\r\n", start);
       if (end == std::string::npos) {
-        // ADD_FAILURE marks the test failed without stopping it; the break returns the lines split
+        // ADD_FAILURE marks the test failed without stopping it; the break leaves the lines split
         // so far, so the caller's comparison fails as well.
         ADD_FAILURE() << "unterminated line in: " << text;
         break;
       }
-      lines.push_back(text.substr(start, end - start));
+      lines.push_back(std::string_view(text).substr(start, end - start));
       // Skips both bytes of CR LF; a text ending in "\r\n\r\n" therefore yields a final empty line
       // rather than dropping it.
       start = end + 2;
     }
-    return lines;
   }
 };
 
@@ -286,6 +294,9 @@
   const std::string stored = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n";
   // The record read from the stored card is the base; each pass changes only the title.
   const Json::Value record = card::ReadRecord(stored);
+  // Shared by all passes: each one overwrites the title and refills the lines.
+  Json::Value sent = record;
+  std::vector<std::string_view> lines;
   for (std::size_t lead = 0; lead <= 160; ++lead) {
     // The loops run 161 leads times 7 run lengths times 3 tails times 2 blank characters, so 6762
     // merges in all.
@@ -293,7 +304,6 @@
       for (const char* tail : {"tail", "", "\xC3\xA9\xC3\xA9"}) {
         for (char blank : {' ', '\t'}) {
           const std::string value = std::string(lead, 'x') + std::string(run, blank) + tail;
-          Json::Value sent = record;
           sent["company"]["title"] = value;
           std::string text;
           // The merge must succeed on every value. ASSERT stops the test at the first failing
@@ -304,7 +314,8 @@
           // `other` must read back unchanged, so the title edit leaves the card's remaining lines
           // as they were.
           ASSERT_EQ(record["other"], read["other"]) << text;
-          for (const std::string& line : SplitLines(text)) {
+          SplitLines(text, lines);
+          for (std::string_view line : lines) {
             // An empty line also fails here, since find_first_not_of returns npos on it.
             ASSERT_NE(std::string::npos, line.find_first_not_of(" \t")) << text;
           }
